The tests for the read limit, replacement during a call, repair and FIFOs simulate a MediaTek phone only. A Unisoc phone keeps its files in another primary store directory and has its own record, so a mistake confined to that family would pass them. I want those four tests to hold on both families, with Unisoc repairs ending as MediaTek's do. Please also check on both families that the signer and the signed text decide the verdict, and that a phone neither reads nor writes the other family's primary store. The existing golden files must stay as they are.

The tests for the read limit, replacement, repair and FIFOs each loop over `signed_files(kMediaTek)` and begin every run with `start(kMediaTek)`. A `Family` carries its own chip, store directory and record, and `signed_files` takes the family as its argument. The four tests therefore pin the behaviour for one value of that argument and say nothing about `kUnisoc`.

That matters because the family decides something these tests are about. The header gives the two families different primary store directories, `KELCHK_STORE_MEDIATEK` and `KELCHK_STORE_UNISOC`, and one shared backup directory. Moving a file, copying it, creating a missing directory and opening a path without blocking all work on the primary path. A wrong path or a skipped step on Unisoc would not show up in any of these four tests.

The need is simple: the same runs on the other phone. `SignedFile` does not record which family it belongs to, however, and every one of these loops needs both the file and the phone to start. I therefore pair them in a small struct, `FamilyFile`, and let `files_of_families` return the two files of each family, MediaTek first. Each loop then changes its head and takes `family` and the file from the pair.

The obvious alternative is another loop around each body, over `{kMediaTek, kUnisoc}`. It would indent four long bodies one level deeper and bury the few lines that really change. That initializer list would also copy the `Family` objects, which is wrong for a struct that keeps a pointer. So `kFamilies` holds the addresses of the two globals, and the pointers stay valid for the whole program.

I also considered a structured binding in the loop heads, since it reads well. The bodies contain lambdas that capture by reference, and some compilers reject capturing a structured binding. Plain references named `family`, `good` and `file` avoid the question, and they leave most of each body exactly as it reads today.

Inside the loop of the read-limit test, two statements name MediaTek besides `start`. The expected content of `g_para_buf` for an authorization is `kMediaTek.record`, and the directory removed before the import is `kMediaTek.store`. Both have to follow the family. If the first did not, a Unisoc authorization would be compared with a MediaTek record and fail for no good reason. If the second did not, the import would run with the Unisoc store still in place, and the test would no longer show that the directory may be missing.

The repair test needs more care, because its text goes to `repair.log`. Adding Unisoc runs to `logs` would change that golden file, which must stay as it is. The logged lines probably name paths as well, so the Unisoc text could not simply be held against the same file. Only the MediaTek runs therefore contribute to `logs`, in the order they have now.

That still leaves the Unisoc results to be pinned. I keep the final states of each MediaTek run in `outcomes`, under the kind of file and the index `i`, and require the Unisoc run with the same key to end in the same states. MediaTek's states are already fixed by the golden file, so this ties Unisoc to the reviewed text without a second file. The key uses `is_authorization()` instead of the file's name, so it does not depend on both families naming their files alike.

Take `i` equal to 15 as an example. There are seven states, so 15 / 7 is 2 and the primary is "bad", while 15 % 7 is 1 and the backup is "long". Today this pair runs on a MediaTek phone, once per file, and its outcome goes into `logs`. Afterwards it also runs on Unisoc, where the check must return 0 because the backup is valid, and where the outcome must equal the one stored under the same key. With `i` equal to 16 both copies are "bad", so the expected result is -1 on both families, and the states are compared all the same.

The FIFO test runs each combination in a child process, which ends a call that waits. The number of combinations doubles: two files, four paths, five kinds and two operations give 80 child processes now and 160 afterwards. I accept that, since blocking depends on how each path is opened, and the early return after a failure still prevents a long series of waits. The trace has to name the family, because the backup path and the log file path are the same on both phones.

For the verdicts I add `AreJudgedAlikeOnBothFamilies`, which passes one table through `judge` for each family. It covers the phone's own files, a foreign signer, signed texts that belong to something else, and a few variations of the record's text. The return value is dropped on purpose: adding it to `stored_files.log` would change that file, and the expectations that `judge` makes itself should be enough for this purpose.

The chip id cases show what the table is for. If an id were "mt12", an authorization signed over "mt1" or over "mt120" must be refused, and one signed over "mt12" must be valid. I choose these neighbours of the id, and the other family's id, because they need no assumption about how a second Unisoc phone differs from the default one. A record whose `cpuID` is the other family's id must also be refused, even though its signature covers exactly that record.

The last gap is the choice of directory itself. `IsTheOneOfThePhonesFamily` puts a good file at the other family's primary path and expects the check to return -1, with nothing appearing in the phone's own directories. It then turns that stray file into "old", imports the good file, and expects the import to fill both proper copies and leave the stray one alone. The directory of the other family may not exist on a given phone, so the test creates it first.

The points to pin down are thus the same return values and final states on both families, the signature deciding on both, and the store directory following the phone. I rely on the library sharing its file handling between the families, which the header's wording supports by describing a single behaviour for both. The new expectations still have to be confirmed by running the suite, above all the comparison of repair outcomes, where a folder, a link or a missing directory stands in for a file.

@@ -21,6 +21,29 @@
 using StoreDirectory = RecordTest;
 using LogFile = RecordTest;
 namespace fs = std::filesystem;
+
+// ---- Families ----
+
+const Family* const kFamilies[] = {&kMediaTek, &kUnisoc};
+
+const Family& other_family(const Family& family) {
+  return family.chip == Chip::kMediaTek ? kUnisoc : kMediaTek;
+}
+
+// A signed file and the family whose default phone stores it.
+struct FamilyFile {
+  const Family* family;
+  SignedFile file;
+};
+
+// The files of MediaTek first, and of each family the authorization file first.
+std::vector<FamilyFile> files_of_families() {
+  std::vector<FamilyFile> files;
+  for (const Family* family : kFamilies) {
+    for (const SignedFile& file : signed_files(*family)) files.push_back({family, file});
+  }
+  return files;
+}
 
 // ---- Verdicts ----
 
@@ -230,6 +253,43 @@
   expect_golden("stored_files.log", logs);
 }
 
+// Who signed a file, and what was signed, decides alike on both families. Only the expectations that `judge` makes
+// itself count here, so its text is dropped.
+TEST_F(StoredFiles, AreJudgedAlikeOnBothFamilies) {
+  const Signer other_root = make_signer({.self_signed = true, .extensions = kCaExtensions});
+  const Signer foreign = make_signer({.issuer = &other_root});
+  for (const Family* family : kFamilies) {
+    SCOPED_TRACE(family->name);
+    const std::string id = family->chip_id, other_id = other_family(*family).chip_id;
+    const std::string of_own = signed_content(family->record);
+    const std::string of_other = signed_content(with_value(family->record, "cpuID", other_id));
+    // clang-format off
+    const Case cases[] = {
+        {.name = "authorization", .verdict = kValid, .is_authorization = true, .family = family},
+        {.name = "authorization by a foreign signer", .is_authorization = true, .family = family, .signer = &foreign},
+        {.name = "authorization of the other family", .is_authorization = true, .family = family,
+         .signed_text = other_id},
+        // The signature covers the whole chip id and nothing else.
+        {.name = "authorization of a shorter chip id", .is_authorization = true, .family = family,
+         .signed_text = id.substr(0, id.size() - 1)},
+        {.name = "authorization of a longer chip id", .is_authorization = true, .family = family,
+         .signed_text = id + "0"},
+        {.name = "challenge as authorization", .is_authorization = true, .family = family, .signed_text = "0AFF3C"},
+        {.name = "record as authorization", .is_authorization = true, .family = family, .signed_text = of_own},
+
+        {.name = "record", .verdict = kValid, .family = family},
+        {.name = "record by a foreign signer", .family = family, .signer = &foreign},
+        {.name = "record signed for the other family", .family = family, .signed_text = of_other},
+        {.name = "record with the other family's chip id", .family = family, .fields = {{"cpuID", other_id}}},
+        {.name = "authorization as record", .family = family, .signed_text = id},
+        {.name = "unknown field", .verdict = kValid, .family = family, .after = "&x=1"},  // it is not signed
+        {.name = "longer key", .family = family, .before = "x"},
+    };
+    // clang-format on
+    for (const Case& row : cases) judge(row);
+  }
+}
+
 TEST_F(StoredFiles, AreComparedWithThePhoneFieldByField) {
   // The rules as the expectations below define them. `kWhole` accepts neither a shorter nor a
   // longer value. `kBeginning` accepts a shorter value but no longer one. `kDate` also accepts a
@@ -262,7 +322,9 @@
 
 // Stored as handed over, and read as text up to the first NUL, the end or 4096 bytes.
 TEST_F(StoredFiles, AreReadNoFurtherThanTheirText) {
-  for (const SignedFile& good : signed_files(kMediaTek)) {
+  for (const FamilyFile& each : files_of_families()) {
+    const Family& family = *each.family;
+    const SignedFile& good = each.file;
     // `head` is the text before the signature field. It is used to put a NUL inside the signed
     // part.
     const std::string nul(1, '\0'), file = good.content(), head = file.substr(0, file.find("&sign="));
@@ -287,8 +349,8 @@
         {.name = "empty", .text = "", .verdict = kRefused},
     };
     for (const auto& row : rows) {
-      SCOPED_TRACE(good.name + ", " + row.name);
-      start(kMediaTek);
+      SCOPED_TRACE(family.name + ", " + good.name + ", " + row.name);
+      start(family);
       write_file(good.primary, row.text);
       EXPECT_EQ(kelo_is_para_correct(), row.verdict);
       // A valid primary is copied to the backup byte for byte, including anything after a NUL or
@@ -297,13 +359,13 @@
       // The parameter buffer holds at most `KELCHK_SIGNED_FILE_MAX` bytes of the text. An
       // authorization leaves the phone's own record there instead.
       const std::string read = row.text.substr(0, KELCHK_SIGNED_FILE_MAX);
-      EXPECT_EQ(content_of(g_para_buf), good.is_authorization() ? kMediaTek.record : read);
+      EXPECT_EQ(content_of(g_para_buf), good.is_authorization() ? family.record : read);
 
       // Only authorization files whose text is non-empty and within the limit are imported as
       // well.
       if (!good.is_authorization() || row.text.empty() || row.text.size() > KELCHK_SIGNED_FILE_MAX) continue;
       // The store is removed first, so the import must work without an existing store directory.
-      test::remove(kMediaTek.store);
+      test::remove(family.store);
       EXPECT_EQ(import(good, row.text, row.text.size()), row.verdict);
       // A valid import ends in the primary copy, a refused one in the temporary file, with the
       // text unchanged either way.
@@ -316,13 +378,17 @@
 
 // A file is not locked between its verification and its move or copy, and links are followed; the next check notices.
 TEST_F(StoredFiles, AreNotLockedAgainstReplacement) {
-  for (const SignedFile& good : signed_files(kMediaTek)) {
+  for (const FamilyFile& each : files_of_families()) {
+    const Family& family = *each.family;
+    const SignedFile& good = each.file;
+    SCOPED_TRACE(family.name + ", " + good.name);
     // A target inside the backup store, for a link planted at the temporary path.
     const std::string planted = KELCHK_STORE_BACKUP "planted";
     for (const bool is_import : {true, false}) {
-      start(kMediaTek);
+      SCOPED_TRACE(is_import ? "import" : "check");
+      start(family);
       write_file(good.backup, good.content());
-      put_folder(kMediaTek.store);
+      put_folder(family.store);
       // The hook fires after verification has succeeded. It swaps the file about to be moved
       // (import) or copied from (check) for a link to /dev/null.
       on_message = [replaced = is_import ? good.temporary : good.backup](const std::string& message) {
@@ -337,8 +403,8 @@
       // The next check finds neither copy valid.
       EXPECT_EQ(kelo_is_para_correct(), -1);
     }
-    start(kMediaTek);
-    put_folder(kMediaTek.store);
+    start(family);
+    put_folder(family.store);
     // A link at the temporary path makes the import write through it into `planted`, and the moved
     // link becomes the primary.
     put_link(planted, good.temporary);
@@ -351,7 +417,12 @@
 TEST_F(StoredFiles, AreRepairedFromTheGoodCopy) {
   const Lines states = {"new", "long", "bad", "none", "folder", "link", "no directory"};  // "new" and "long" are valid
   std::string logs;
-  for (const SignedFile& file : signed_files(kMediaTek)) {
+  // How each run ended on MediaTek, by the kind of file (whether it is the authorization) and the
+  // index of the pair of states.
+  std::map<std::pair<bool, size_t>, std::string> outcomes;
+  for (const FamilyFile& each : files_of_families()) {
+    const Family& family = *each.family;
+    const SignedFile& file = each.file;
     const std::map<std::string, std::string> contents = {
         {"new", file.content()}, {"long", file.content() + "&x=" + std::string(9000, 'x')}, {"bad", "bad"}};
     // The parent is always created first. "no directory" then removes it, and "folder" and "link"
@@ -373,8 +444,8 @@
     for (size_t i = 0; i < states.size() * states.size(); i++) {
       const std::string &primary = states[i / states.size()], &backup = states[i % states.size()];
       const std::string name = file.name + ": primary " + primary + ", backup " + backup;
-      SCOPED_TRACE(name);
-      start(kMediaTek);
+      SCOPED_TRACE(family.name + ", " + name);
+      start(family);
       set_up(file.primary, primary);
       set_up(file.backup, backup);
       g_is_authed = 0;
@@ -382,7 +453,16 @@
       // states.
       const bool is_valid = i / states.size() < 2 || i % states.size() < 2;
       EXPECT_EQ(kelo_is_para_correct(), is_valid ? 0 : -1);
-      logs += "== " + name + "; then " + state_after(file.primary) + ", " + state_after(file.backup) + "\n";
+      const std::string outcome = state_after(file.primary) + ", " + state_after(file.backup);
+      const std::pair<bool, size_t> run = {file.is_authorization(), i};
+      // The golden log holds the MediaTek runs, which come first. A Unisoc phone has another
+      // primary store directory, but each of its runs must end in the same states.
+      if (family.chip != Chip::kMediaTek) {
+        EXPECT_EQ(outcome, outcomes.at(run));
+        continue;
+      }
+      outcomes[run] = outcome;
+      logs += "== " + name + "; then " + outcome + "\n";
       const Lines log = take_log();
       // The error log goes into the golden file only for runs that succeed, which are the runs
       // where a repair can happen.
@@ -422,13 +502,43 @@
 
 // ---- The store directories ----
 
+// Each family has its own primary store directory. A phone neither reads nor writes the other family's.
+TEST_F(StoreDirectory, IsTheOneOfThePhonesFamily) {
+  for (const FamilyFile& each : files_of_families()) {
+    const Family& family = *each.family;
+    const SignedFile& good = each.file;
+    SCOPED_TRACE(family.name + ", " + good.name);
+    start(family);
+    // Where a phone of the other family would store the same kind of file.
+    const std::string stray = signed_files(other_family(family))[good.is_authorization() ? 0 : 1].primary;
+    fs::create_directories(fs::path(stray).parent_path());
+
+    // A file that this phone would accept does not count there, and is not copied from there.
+    write_file(stray, good.content());
+    EXPECT_EQ(kelo_is_para_correct(), -1);
+    EXPECT_EQ(content_of(PARA_FILE_PATH), family.store);
+    EXPECT_EQ(state_of(good.primary, good.content()), "none");
+    EXPECT_EQ(state_of(good.backup, good.content()), "none");
+
+    // An import and the check after it leave the other directory alone.
+    write_file(stray, "old");
+    put_folder(family.store);
+    EXPECT_EQ(import(good), 0);
+    EXPECT_EQ(state_of(good.primary, good.content()), "new");
+    EXPECT_EQ(state_of(good.backup, good.content()), "new");
+    EXPECT_EQ(kelo_is_para_correct(), 0);
+    EXPECT_EQ(state_of(stray, good.content()), "old");
+  }
+}
+
 TEST_F(StoreDirectory, NeverMakesACallWaitForAFifo) {
   // The names of the FIFO set-ups below. `forged` is an input that cannot verify.
   const std::string forged = signed_record(default_signer(), "forged"), reader = "reader", full = "reader, full pipe";
   const std::string nobody = "nobody at its other end", writer = "silent writer", link = "link to a FIFO";
   const std::string log_file = KELCHK_LOG_FILE;  // only a file that does not verify gets a line there
-  const auto check = [&](const SignedFile& file, const std::string& path, const std::string& kind, bool is_import) {
-    start(kMediaTek);
+  const auto check = [&](const FamilyFile& each, const std::string& path, const std::string& kind, bool is_import) {
+    const SignedFile& file = each.file;
+    start(*each.family);
     // For the log file, the stored input is forged so that a line gets written there. For `link`,
     // the FIFO lies elsewhere and the path becomes a link to it.
     const std::string input = path == log_file ? forged : file.input, fifo = kind == link ? "/kelofs/fifo" : path;
@@ -460,14 +570,17 @@
     EXPECT_EQ(import(file, input, input.size()), is_stored ? 0 : -1);
     EXPECT_EQ(read_file(file.primary), file.stored(input)) << "neither lost nor replaced by a FIFO";
   };
-  for (const SignedFile& file : signed_files(kMediaTek)) {
+  for (const FamilyFile& each : files_of_families()) {
+    const SignedFile& file = each.file;
     for (const std::string& path : {file.primary, file.backup, file.temporary, log_file}) {
       for (const std::string& kind : {nobody, writer, reader, full, link}) {
         for (const bool is_import : {false, true}) {
-          SCOPED_TRACE((is_import ? "import, " : "check, ") + path + ", " + kind);
+          // Both families share the backup and the log file, so the path alone does not tell them
+          // apart.
+          SCOPED_TRACE(each.family->name + (is_import ? ", import, " : ", check, ") + path + ", " + kind);
           // Each combination runs in a child process, where the alarm can end a call that waits
           // without ending the test run.
-          in_child([&] { check(file, path, kind, is_import); });
+          in_child([&] { check(each, path, kind, is_import); });
           // A failure may mean a call waited until the alarm, and the remaining runs would wait
           // just as long.
           if (HasFailure()) return;  // the others would wait as long
